The audio item tests check only the fallbacks: a start position that was not given reads as 0.0, and missing artwork arrives as null. An item that lost the start position or artwork it was constructed with would still pass. Cover both supplied values, since playback and artwork display depend on them.

The present checks look at the defaults. The item named timed is expected to return 0.0 from getInitialTime because no initial time was given, and the artwork test constructs a DefaultAudioItem that ends at SourceType::stream, so its handler is expected to get a null image. Both expectations are right, but they match what the fields hold when nobody sets them. The longer DefaultAudioItemInitialTime constructor and the artwork argument of DefaultAudioItem are therefore not exercised by these checks.

This matters because getInitialTime is the number of seconds to seek to right after an item starts loading, and getArtwork is how an item delivers its image. Suppose the constructor ignored its initialTime argument. The timed check would still see 0.0 and pass. With a second item constructed with 12.5, the same mistake gives 0.0 where 12.5 is expected, and the test fails. Likewise, an item that dropped its image would hand nullptr to the handler, which satisfies the no-artwork case but not a comparison with the image that was passed in.

I could assign the public initialTime and artwork fields directly, but that would skip the constructors, which is where such a value could get lost. So I pass both values as constructor arguments. The initial time check fits beside the timed checks, because it is the counterpart of the 0.0 case. The artwork case gets its own test next to the one without artwork, so a failure names the case that broke.

The value 12.5 has an exact double representation, so EXPECT_EQ is safe without a tolerance. For the artwork I compare the shared pointers, which pins down that the handler gets the same UIImage object and not merely one of equal size. A call counter is also needed: if the handler never ran, the expectation inside it would never be evaluated. Checking for exactly one call straight after getArtwork returns also confirms that delivery is synchronous when an image is present.

@@ -87,11 +87,29 @@
     EXPECT_EQ(as<InitialTiming>(timed)->getInitialTime(), 0.0);
     EXPECT_FALSE(as<TimePitching>(timed));
     EXPECT_EQ(timed->getSourceType(), SourceType::file);
+    // An initial time that was given is returned unchanged.
+    AudioItemPtr resumed = std::make_shared<DefaultAudioItemInitialTime>(
+        "/a.mp3", std::nullopt, std::nullopt, std::nullopt, SourceType::file, nullptr, 12.5);
+    ASSERT_TRUE(as<InitialTiming>(resumed));
+    EXPECT_EQ(as<InitialTiming>(resumed)->getInitialTime(), 12.5);
 
     ASSERT_TRUE(as<TimePitching>(pitched));
     EXPECT_EQ(as<TimePitching>(pitched)->getPitchAlgorithmType(), platform::AVAudioTimePitchAlgorithm::Varispeed);
     ASSERT_TRUE(as<AssetOptionsProviding>(withOptions));
     EXPECT_EQ(as<AssetOptionsProviding>(withOptions)->getAssetOptions().at("k"), foundation::Value(1));
+}
+
+// With artwork, the handler gets the very image the item was made with, once, before getArtwork
+// returns.
+TEST(EngineAudioItems, ArtworkHandlerRunsOnceSynchronouslyWithTheGivenImage) {
+    auto artwork = std::make_shared<platform::UIImage>(platform::CGSize{60, 40});
+    DefaultAudioItem item("u", std::nullopt, std::nullopt, std::nullopt, SourceType::stream, artwork);
+    int calls = 0;
+    item.getArtwork([&](std::shared_ptr<platform::UIImage> image) {
+        ++calls;
+        EXPECT_EQ(image, artwork);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // With no artwork, the handler gets a null image, once, before getArtwork returns.
